Starting a conversion can destroy the user's own data. If the EDA export or a file chosen for a table pair is also one of the five tables the conversion writes, whether by the same path or through a link, nothing recognises the clash. The only protection is the usual question about replacing files, which does not say that an input is at stake. The conversion should refuse such a configuration with an error that names the input's caption and path, before the user is asked anything and before any table is written. Other configurations should convert as they do today.

Before it asks about replacing files, convertWithTableConfig looks at its outputs. refuseFolderOrSpecialFile and refuseBlockedSplitOutputs raise when a folder, pipe, device or socket is in the way. A regular file passes these checks, because replacing last week's result is normal. They look only at the output names and never compare them with the files in the TableConfig. An output that is also an input therefore looks like an old result and goes straight to guard.

That matters because of the order of the work. By the function's contract, the NonEDA table stays written when the EDA export cannot be loaded, so the export is read after that table is written. If tc_eda leads to the NonEDA output, the export is overwritten before it is read. If it leads to the EDA output, it can at best be read once and is then replaced by the final table. The files of the table pairs are equally exposed. The question does not help much, since guard receives the output names and nothing about their role as inputs.

Take tc_pbd "VP07", tc_out "/data/out" and tc_eda "/data/out/VP07_EDA_FINAL.csv", an existing regular file. Under the present lines names.eda is the same path, the checks pass, and a user who agrees to the replacement risks the export. With the new check the answer is "Fehler: Eingabedatei ist zugleich Ausgabedatei (EDA): /data/out/VP07_EDA_FINAL.csv", and guard is not called. If tc_eda is "/data/in/VP07.xls", a separate file, no comparison matches and the conversion goes on to guard as before.

I compare with isSameFile and not by comparing strings. Two spellings of one path, or a symbolic link in the output folder that points at an input, would slip past a string comparison, and the text file writer follows a link to the file it names. isSameFile is documented to answer whether both paths lead to one existing file, so an output that does not exist yet cannot match. A hard link probably counts as the same file too. The writer normally puts a new file in place, which would spare the other name, but it can also overwrite the target directly, so I prefer to refuse there as well.

The outputs vector already holds both final tables and the parts of the split, because the check for overlong names needs them. Passing it on covers all five tables without deriving any name again. On the input side I collect tc_eda first and then tp_file1 and tp_file2 of every pair, in the order of the configuration. A pair with only one file chosen is included. Whether or not the conversion reads that file, the user picked it as an input, and losing it is just as bad.

The answer is a LangSet::TError and not an exception. The clash is a mistake in the configuration that the user can correct, like an unsafe subject id, which is also answered as a TError. The message carries tp_title because that is the caption on the per-subject screen, so the user knows which field to change. The export has no pair, so I call it "EDA". The path shown is the input's path, and if several inputs clash, the first one is reported.

I place the check after the existing refusals and directly before guard. A folder or a pipe in the way therefore still raises the same FileSystemError as today, even when an input clashes as well. Asking first would be pointless, since the answer could not make the configuration usable. The signature stays the same, so the window needs no change: it already handles an optional LangSet. The function's documented list of answers should gain this case in a follow-up.

Tests should cover an export that is the EDA output by path, a pair file that a link in the output folder leads to, and an input that is one of the split parts. Each should check the message, that the guard was never asked, and that the input's bytes are unchanged. One more case should pin down that an ordinary old result in the output folder, not chosen as an input, still leads to the question. I also want to confirm that isSameFile answers false and does not raise when an input is missing, so that missing files keep their present failures.

@@ -1,7 +1,12 @@
 #include "Actions/Convert.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Actions/FileActions.h"
 #include "Actions/StartChecks.h"
+#include "Tables/Config.h"
 #include "Tables/EDA.h"
 #include "Tables/LoadByExt.h"
 #include "Tables/NonEdaTable/Build.h"
@@ -12,6 +17,40 @@
 #include "table/FileSystem.h"
 
 namespace svx {
+
+namespace {
+
+// A file the user chose as input, with the caption he knows it by.
+struct ChosenInput {
+    std::string title;
+    std::string path;
+};
+
+// The EDA export, then the chosen files of the table pairs in their order; a
+// pair with only one file chosen gives that one.
+std::vector<ChosenInput> chosenInputs(const TableConfig& config) {
+    std::vector<ChosenInput> inputs;
+    if (config.tc_eda) inputs.push_back({"EDA", *config.tc_eda});
+    for (const TablePair& pair : config.tc_table_pairs) {
+        if (pair.tp_file1) inputs.push_back({pair.tp_title, *pair.tp_file1});
+        if (pair.tp_file2) inputs.push_back({pair.tp_title, *pair.tp_file2});
+    }
+    return inputs;
+}
+
+// The message for the first chosen input that is also one of the outputs (by
+// its path or through a link); nothing when the outputs spare every input.
+std::optional<LangSet> inputAmongOutputs(const TableConfig& config, const std::vector<std::string>& outputs) {
+    for (const ChosenInput& input : chosenInputs(config)) {
+        for (const std::string& output : outputs) {
+            if (isSameFile(input.path, output))
+                return LangSet::TError("Eingabedatei ist zugleich Ausgabedatei (" + input.title + "): " + input.path);
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 FinalTableNames finalTableNames(const std::string& pbd, const std::string& outputFolder) {
     return {addFileToPath(pbd + "_NonEDA_FINAL.csv", outputFolder), addFileToPath(pbd + "_EDA_FINAL.csv", outputFolder)};
@@ -38,6 +77,11 @@
     refuseFolderOrSpecialFile(names.nonEda);
     refuseFolderOrSpecialFile(names.eda);
     refuseBlockedSplitOutputs(names.nonEda);
+    // An output that is one of the chosen inputs is answered before the
+    // question: the question would not tell the user that his own data is
+    // replaced, and the EDA export is read only after the first table is
+    // written.
+    if (const auto clash = inputAmongOutputs(config, outputs)) return clash;
 
     return guard({names.nonEda, names.eda}, [&]() -> std::optional<LangSet> {
         // Of the NonEDA rows only the written table and the script
